The inspect tests only ever look at an intact build under its own name in the bin folder, and the damaged copies always end in `.dll`. The tool is meant to answer from the file's bytes, but a tool that went by the file name or folder could still pass the intact rows. Studios keep libraries under backup names and in other folders, so this matters. Please have the tests confirm that copies of the built files, in another folder and under other names and extensions, get the expected answers, and that the damaged copies are refused under those extensions too.

The comment at the top of these tests promises that inspect reads its answer from the file's bytes. The present cases do not hold the tool to that. `SaysWhatTheFileIs` builds its path as `BinDir() + c.file`, so each row is inspected only at the place and under the name that the build gives it. The damaged copies are written elsewhere, but each of them gets the name `cut.name` plus `.dll`.

This leaves name and content tied together in the intact rows. The `AnotherProgram` row is an `.exe`, so a tool that turned away anything with that extension would satisfy it without reading a byte. The `SignedLibrary` row lies in a folder called `signed`, so even a guess from the folder would give the right wording. I have no reason to think the tool does either, but a test whose subject is the file's bytes should be able to tell the difference.

The direct remedy is to separate the two. I take the bytes of each built file, write them to a temporary folder under several names, and demand the result its row already states. The extensions are `.dll`, `.exe` and `.bak`. The first two cross over, so the library is seen as an `.exe` and the other program as a `.dll`. The third belongs to neither kind and is what a saved older copy is likely to be called.

The expectations must not be written down twice. The body of `SaysWhatTheFileIs` already compares the exit code, looks for `says` in the right stream and checks the version line on success. I turn that body into a function, `ExpectRow`, which takes the row and a path. The parameterised test then becomes a single call with the same path as today, so the existing rows keep exactly their checks. The copies go through the same function and cannot drift from the originals.

I considered adding more rows with a column for the name of the copy. That would repeat the expected text and key id for each renamed file, and the table would grow with every extension. A loop over the existing rows is shorter, and any row added later for a built file is covered by itself.

One row cannot be copied: `Missing` names a file that is not there on purpose. I could ask the file system and pass over whatever is absent, but then a build that forgot a deliverable would quietly lose its copy checks. Instead the row says so itself, through an `exists` field that defaults to true and is false only for `Missing`. The other rows need no change, and a built file that cannot be read fails an `ASSERT_TRUE`. `Missing` is still inspected in place and still expects code 2 and "cannot open".

Take the `AnotherProgram` row as an example. Today it gives one run on `renovix-host.exe`, which expects code 2 and the refusal text on stderr. With the copies there are three further runs, on `AnotherProgram.dll`, `AnotherProgram.exe` and `AnotherProgram.bak`, each expecting the same code and text. The signed library likewise becomes `SignedLibrary.exe` outside the `signed` folder, and it must still exit with 0, report the same key id and print the version line. A tool that judged by the extension would fail on the first of these examples as well as on the second.

The damaged copies deserve the same treatment, since a truncated library under a backup name must not be taken for a sound one. `NulBytes`, which is 4096 zero bytes, is inspected today only as `NulBytes.dll`. It will also be inspected as `NulBytes.exe` and `NulBytes.bak`, and each run must return 2, print nothing on stdout and name the path on stderr. Those are the three checks the loop makes already. I put the full path in the failure messages instead of `cut.name` alone, because the name of the cut no longer says which run went wrong.

For the intact copies I use `TempDir`, whose folder name is unique per object and which removes its tree when it goes out of scope, so whole libraries are not left behind. Each copy is named after its row, so no file is written twice in that folder. A `SCOPED_TRACE` with the path tells which copy failed, because `ExpectRow` reports its own line for all of them. The damaged test keeps the folder it has.

Nothing outside the tests has to change, and the new expectations follow from the stated rule that the bytes decide. I deliberately do not compare the complete output of a copy with that of the original file, because the output probably mentions the path and would then differ for a good reason. Checking the row's text and the version line pins down the answer itself. The two comments that describe what is covered should mention the other names, so that they stay true.

@@ -1,6 +1,7 @@
 // renovix-list inspect tells a studio what kind of library it is about to ship: the
 // version, and whether it requires signed releases and by which keys. Read from the file's
-// bytes (the Linux tool has no system to ask), on the real builds, damaged copies included.
+// bytes (the Linux tool has no system to ask), on the real builds, on copies of them under
+// other names, and on damaged copies.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,7 @@
     const char* file; // in the bin folder
     int code;
     const char* says; // in stdout on success, else in stderr
+    bool exists = true; // false for a file that is absent on purpose, so never copied
 };
 
 const InspectCase kInspectCases[] = {
@@ -38,14 +40,18 @@
     {"SignedLibrary", "signed\\Renovix.dll", 0,
      "signed releases: required, by the key(s) bf3ef7985d0f2ebb\n"},
     {"AnotherProgram", "renovix-host.exe", 2, "is not a Renovix library"},
-    {"Missing", "no-such.dll", 2, "cannot open"},
+    {"Missing", "no-such.dll", 2, "cannot open", false},
 };
+
+// What copies are called, after the case's name: as a library, as a program, and as
+// neither of them.
+const char* const kCopyExtensions[] = {".dll", ".exe", ".bak"};
 
 class InspectTest : public testing::TestWithParam<InspectCase> {};
 
-TEST_P(InspectTest, SaysWhatTheFileIs) {
-    const InspectCase& c = GetParam();
-    const InspectRun r = Inspect(BinDir() + c.file);
+// Inspects the file at `path` and expects what the row says of it.
+void ExpectRow(const InspectCase& c, const std::string& path) {
+    const InspectRun r = Inspect(path);
     EXPECT_EQ(c.code, r.code) << r.err;
     EXPECT_NE(std::string::npos, (c.code == 0 ? r.out : r.err).find(c.says)) << r.out << r.err;
     if (c.code == 0) {
@@ -53,11 +59,33 @@
     }
 }
 
+TEST_P(InspectTest, SaysWhatTheFileIs) {
+    ExpectRow(GetParam(), BinDir() + GetParam().file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, InspectTest, testing::ValuesIn(kInspectCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The bytes decide, not the file's name or folder: a copy elsewhere gets the answer of the
+// built file, also with the extension of the other kind of file.
+TEST(InspectCopyTest, NameAndFolderDoNotMatter) {
+    const TempDir dir("inspect-copies");
+    for (const InspectCase& c : kInspectCases) {
+        if (!c.exists)
+            continue;
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(BinDir() + c.file, bytes)) << c.file;
+        for (const char* extension : kCopyExtensions) {
+            const std::string path = dir.str() + c.name + extension;
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(WriteWholeFile(path, bytes));
+            ExpectRow(c, path);
+        }
+    }
+}
+
 // Cut anywhere, or with its resource table garbled, a library is refused with a message,
-// never misread and never a crash.
+// never misread and never a crash, whichever extension the copy has.
 TEST(InspectDamagedTest, CutOrGarbledCopiesAreRefused) {
     std::string dll;
     ASSERT_TRUE(ReadWholeFile(BinDir() + "signed\\Renovix.dll", dll));
@@ -81,12 +109,14 @@
         {"NulBytes", std::string(4096, '\0')},
     };
     for (const Cut& cut : cuts) {
-        const std::string path = dir + cut.name + ".dll";
-        ASSERT_TRUE(WriteWholeFile(path, cut.bytes));
-        const InspectRun r = Inspect(path);
-        EXPECT_EQ(2, r.code) << cut.name << ": " << r.out;
-        EXPECT_EQ("", r.out) << cut.name;
-        EXPECT_NE(std::string::npos, r.err.find(path)) << cut.name << ": " << r.err;
+        for (const char* extension : kCopyExtensions) {
+            const std::string path = dir + cut.name + extension;
+            ASSERT_TRUE(WriteWholeFile(path, cut.bytes));
+            const InspectRun r = Inspect(path);
+            EXPECT_EQ(2, r.code) << path << ": " << r.out;
+            EXPECT_EQ("", r.out) << path;
+            EXPECT_NE(std::string::npos, r.err.find(path)) << path << ": " << r.err;
+        }
     }
 }
 
